When a channel map puts a file's full-range channels on one side only, for example two left channels and an LFE channel, the opposite side of the stereo fold is filled with a plain average of every channel. That average includes the LFE channel, which the fold otherwise drops, so the two sides differ in content and bass level. In such files the empty side should play the same mix as the side that has channels, without the LFE. A file with nothing but LFE channels should still be audible on both sides, as it is today.

The constructor turns each channel's side into a pair of weights, adds up the left and right weights, and divides each weight by the total for its side. When a total is zero there is nothing to divide by, so the present code gives each channel evenWeight on that side, which is one over the channel count. The comment explains this as the case of a file of LFE channels only, and for that file the result makes sense, because the plain average is the only signal there is.

The condition is wider than the comment suggests, though. The left and right totals are tested separately, so a map with left channels, no right channels and no centre also reaches evenWeight, but for the right side alone. The left side then has a proper mix that gives the LFE weight zero, while the right side takes the LFE at the same weight as everything else. The listener gets two different signals from material that belongs to one side.

Take the sides Left, Left, LowFrequency. The raw weights give a left total of 2 and a right total of 0. Today the left weights become 0.5, 0.5 and 0, while the right weights become one third each. For a frame with the samples 3000, 1000 and 9000, the left output is 2000 and the right output is about 4333, and most of that right value comes from the LFE sample. The right output should be 2000 as well.

What I want is for an unfed side to take over the raw weights of the side that is fed, before anything is divided. In the example each channel's right weight becomes a copy of its left weight, so both totals are 2 and both sides end up with 0.5, 0.5 and 0. Both outputs for that frame are then 2000. The mirror case behaves the same way: with Right and LowFrequency, the left weights are 0.5 and 0.5 today, and they become 1 and 0.

I could instead keep the average and leave the LFE channels out of it. For one-sided maps that gives the same numbers, because a centre channel feeds both sides and so an unfed side means that the fed side's raw weights are all 1 or 0. However, the dividing loop only has the weights in hand, so it would need the list of sides again and a separate count of channels that are not LFE. Copying the other side says directly what the listener should hear and needs neither. Leaving the side silent is the other option, but the existing comment already rejects silence, and I agree with it.

The LFE-only file needs its own branch, since neither side has anything to lend. I set both raw weights to 1 for every channel there, and the ordinary division then yields one over the channel count. Two LFE channels give 0.5 and 0.5 on each side, which is exactly what evenWeight gives now. This lets me drop evenWeight and the two conditional expressions, because each side has a positive total by the time the division runs.

I put this into two small helpers next to weightsAt. sumOf adds up the weights of each side, and fillUnfedSides uses those sums to decide which side, if any, needs filling. The constructor then fills weights_, calls fillUnfedSides, takes the sums again and divides. The second sum is necessary because filling changes the totals. It costs one more pass over a handful of channels at construction and adds nothing to the work done per frame.

Maps that feed both sides are not affected. fillUnfedSides returns early when both sums are above zero, and sumOf adds the weights in the same order as the present loop, so the floating-point totals and quotients are the same as before. A map of Left and Centre also counts as feeding both sides, because the centre gives each side sqrt(2)/2. Its right side therefore stays centre only, and I do not want to alter that: the right side has content of its own there.

A single Left channel is one-sided too, but its result does not move. The right side gets evenWeight of 1 today, and copying the left weight and dividing by 1 also gives 1. If there are no channels at all, both helper loops have nothing to visit and the dividing loop does not run, so a zero total is never used as a divisor.

The decoder calls fold with separate wide and folded buffers, and nothing about that call changes, since only the weights differ and only for one-sided maps with an LFE channel. The comments do need attention. The note on evenWeight goes away with the code it describes, the LowFrequency case should say when the LFE is kept after all, and the description at the top should mention what an unfed side gets.

A test should pin the weights for Left, Left, LowFrequency and for the mirrored right-hand map, and check that the two sides are equal and that the LFE weight is 0. It should also hold the LFE-only average in place, so that a later simplification does not turn such a file silent. A map of Left and Centre is worth including as well, to show that a side fed by the centre alone is not overwritten. One folded frame with a loud LFE sample, such as the one above, would confirm that the weights reach the output.

@@ -1,8 +1,9 @@
 /*
  * Builds left and right weights for each channel from its speaker side, falling back to a default
  * order when the side list does not match the channel count. It then folds interleaved 16-bit
- * frames into stereo with those weights. The constructor does all the weighting once, and fold
- * only reads the result.
+ * frames into stereo with those weights. A side that no channel feeds repeats the other side's
+ * mix, and a file of LFE channels only plays their plain average on both sides. The constructor
+ * does all the weighting once, and fold only reads the result.
  */
 #include "ffmpeg/downmix.h"
 
@@ -44,6 +45,7 @@
         case SpeakerSide::Right:
             return {0, 1};
         case SpeakerSide::LowFrequency:
+            // Dropped, unless the file has no other kind of channel: fillUnfedSides sees to that.
             return {0, 0};
         case SpeakerSide::Centre:
             break;
@@ -52,27 +54,55 @@
     return {kCentre, kCentre};
 }
 
+// The left weights and the right weights, each added up over all channels.
+StereoDownmix::Weights sumOf(const std::vector<StereoDownmix::Weights>& weights) {
+    StereoDownmix::Weights sum;
+    for (const StereoDownmix::Weights& w : weights) {
+        sum.left += w.left;
+        sum.right += w.right;
+    }
+    return sum;
+}
+
+// Takes weights not yet divided by their totals. A side that nothing feeds gets the other side's
+// weights, so a map with channels on one side only plays the same mix on both, without the LFE.
+// When neither side is fed (a file of LFE channels only), every channel counts equally on both
+// sides rather than leaving them silent.
+void fillUnfedSides(std::vector<StereoDownmix::Weights>& weights) {
+    const StereoDownmix::Weights sum = sumOf(weights);
+    const bool leftFed = sum.left > 0;
+    const bool rightFed = sum.right > 0;
+    if (leftFed && rightFed) {
+        return;
+    }
+    for (StereoDownmix::Weights& w : weights) {
+        if (leftFed) {
+            w.right = w.left;
+        } else if (rightFed) {
+            w.left = w.right;
+        } else {
+            w = {1, 1};
+        }
+    }
+}
+
 }  // namespace
 
 StereoDownmix::StereoDownmix(int channels, const std::vector<SpeakerSide>& sides) {
     const std::vector<SpeakerSide> order =
         sides.size() == static_cast<std::size_t>(channels) ? sides : usualWaveOrder(channels);
-    float leftTotal = 0;
-    float rightTotal = 0;
     for (const SpeakerSide side : order) {
         weights_.push_back(weightsAt(side));
-        leftTotal += weights_.back().left;
-        rightTotal += weights_.back().right;
     }
-    // A side that nothing feeds (a file of LFE channels only) takes the plain
-    // average of every channel rather than staying silent.
-    const float evenWeight = 1.0f / static_cast<float>(std::max(channels, 1));
+    // After this both totals are above 0 whenever there is a channel to divide for.
+    fillUnfedSides(weights_);
+    const Weights total = sumOf(weights_);
     for (Weights& w : weights_) {
         // Dividing by the totals makes each side's weights sum to 1. With Left Right Centre
         // LowFrequency Left Right, the left total is about 2.707, so each left channel weighs
         // about 0.369 and the centre about 0.261.
-        w.left = leftTotal > 0 ? w.left / leftTotal : evenWeight;
-        w.right = rightTotal > 0 ? w.right / rightTotal : evenWeight;
+        w.left /= total.left;
+        w.right /= total.right;
     }
 }
 
